The loading screen's animation runs too fast when presenting does not wait for the display, or when the display refreshes faster than 60 Hz: the loading character races through its frames. It should run at about its 60 Hz speed there, still leaving the loading thread processor time.

The animation advances by passes, not by time: AnimFrame moves on after PassesPerAnimFrame passes, which is 3, and wraps after 6 frames. The loop in RunLoadingScreen relies on PresentFrame to space those passes, and adds only a fixed pause of 3 ms. That works at 60 Hz with vsync. Where presenting returns at once, the only spacing left is the pause plus the drawing time, so the speed of the animation depends on the machine.

Take a pass that needs 1 ms without vsync. Today the next pass starts about 4 ms later, a frame lasts about 12 ms, and the whole cycle of 6 frames takes about 72 ms, which is a blur. With a period of 16 ms the pause becomes 15 ms, a frame lasts about 48 ms and the cycle about 288 ms. On a 60 Hz display a pass that blocks for 14 ms leaves only 2 ms of the period, so the pause stays at its minimum of 3 ms, as now.

I put the pacing in RunLoadingScreen and leave LoadingScreenPass advancing by one step per call. The unit tests call the pass directly, and a pass that read the clock would give them results that depend on timing. WaitFrameDue is the other candidate, but it belongs to the game's own frame timing and probably works on the shared frame counters, which start-up should not disturb. The comment beside PresentFrame says that the presentation paces the loop, so it has to change as well.

NowMs is masked to 31 bits, so I mask the difference in the same way, and a wrap during a pass still gives the right duration. A pass that takes longer than the period, for instance while the window is inactive, gives a negative remainder, which the 3 ms minimum replaces. A display slower than 60 Hz keeps its present pace. The cost is that, without vsync, the end of loading or a closed window may be noticed roughly 12 ms later than today. A test of the loop could check that successive passes start at least 16 ms apart, with a small tolerance for the clock's whole milliseconds.

@@ -15,6 +15,10 @@
 
 constexpr int AnimFrameCount = 6;
 constexpr int PassesPerAnimFrame = 3;
+// The gliding and the animation advance by passes, so the passes start at least this far apart: about 60 a
+// second, whatever the display does.
+constexpr int LoadingPassPeriodMs = 16;
+// The shortest pause after a pass, kept even when the pass took its whole period.
 constexpr int LoadingPassPauseMs = 3;
 int AnimSubCounter = 0;
 
@@ -48,7 +52,7 @@
     AnimFrame = (AnimFrame + 1) % AnimFrameCount;
   }
   CheckAsyncLoads();
-  PresentFrame();  // no frame wait: the presentation paces this loop
+  PresentFrame();  // no frame wait here: RunLoadingScreen spaces the passes
   return PendingLoadCount() != 0;
 }
 
@@ -61,10 +65,15 @@
   AnimSubCounter = 0;
   // A closed window ends the loop early; start-up goes on and the main loop ends at its first check.
   while (PumpMessages() == 0) {
+    const int passStart = NowMs();
     if (!LoadingScreenPass()) break;
-    // Where presenting does not wait for the display (SDL's dummy driver, a display without vsync) the loop
-    // would keep a whole core from the loading thread; a short pause each pass leaves it the time.
-    SleepMs(LoadingPassPauseMs);
+    // Where presenting does not wait for the display (SDL's dummy driver, a display without vsync) or the
+    // display is faster than 60 Hz, the character would race, and without any wait the loop would keep a whole
+    // core from the loading thread; the pause fills up the pass's period and leaves that thread the time.
+    const int passMs = (NowMs() - passStart) & 0x7fffffff;  // NowMs wraps at 31 bits
+    int pauseMs = LoadingPassPeriodMs - passMs;
+    if (pauseMs < LoadingPassPauseMs) pauseMs = LoadingPassPauseMs;
+    SleepMs(pauseMs);
   }
   // A load that failed after the pass's check and was the last one pending would otherwise go unseen.
   if (PendingLoadCount() == 0) CheckAsyncLoads();
